The kernel view tests pick the last line out of a program's output in two places, each with its own copy of the same index arithmetic, and one is explained only by reference to the other. State that rule once, so both checks read plainly and cannot drift apart.

DriverFaultsShowAsTheyWould needs the last readable line of line.out, and RecordsCarryTheKernelFields needs the last line of the JSONL record. Both compute it inline as a substr starting one past the result of rfind('\n', size() - 2). The offset of 2 is easy to get wrong: with size() - 1, the search would stop at the final newline and give an empty string. The explanation stands in the first test, while the second only says "the same backward search as above", so a reader has to find the other test to understand the assertion.

I want one small function in the anonymous namespace, LastLine, that holds the expression together with its explanation. PollReport in the headless support header also isolates a last line, but it parses that line as JSON straight away and pops the newline first. It does not suit the plain readable line, and the JSONL check wants its own Json, entry and why. A local function is enough, since only this file's tests need it here. The jsonl variable then has no second use, so the recorded text can go directly into LastLine.

The result must stay the same for every input, so I keep the arithmetic exactly as it is. For "a\nb\n", the size is 4, the search starts at index 2 and finds the newline at 1, and both the present expression and LastLine give "b\n". For a single line "b\n", the search starts at index 0 and finds nothing; npos + 1 wraps to 0, so the whole text comes back. An empty text also gives an empty string, because the wrapped start position is harmless to rfind and substr(0) is valid.

The final newline stays in the result, which the find calls on last tolerate and which ParseJson already receives today. No expectation changes: the same substrings are searched for, and the same record is parsed. These two tests already exercise the function on real output, so I see no need for a separate case.

@@ -21,6 +21,13 @@
 // JSON object.
 std::string Board(const std::string& frontend) {
   return R"({"devices": [{"chip": "s5h1409"}], "frontend": )" + frontend + "}";
+}
+
+// The last line of a text whose lines each end in a newline, with that newline. Searching back
+// from size() - 2 skips the final newline, so the newline found ends the line before; for
+// "a\nb\n" it is at 1 and the result is "b\n". A text of one line comes back whole.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 // Each case runs the program twice on one board file: with --json to check a member of the last
@@ -49,9 +56,7 @@
     PollReport report(json.out);
     EXPECT_EQ(JsonText(report.doc.value(Json::json_pointer(c.pointer), Json())), c.expected);
     ProgramRun line = RunQuovis(board.bus() + kPolls);
-    // Searching back from size() - 2 skips the final newline, so the newline found ends the line
-    // before; for "a\nb\n" it is at 1 and last is "b\n".
-    std::string last = line.out.substr(line.out.rfind('\n', line.out.size() - 2) + 1);
+    std::string last = LastLine(line.out);
     if (c.line.empty())
       EXPECT_EQ(last.find("Kernel"), std::string::npos) << last;
     else
@@ -77,11 +82,10 @@
   EXPECT_EQ(std::tuple(last[last.size() - 9], last[last.size() - 7], last.back(), rows[1].back()),
             std::tuple("1", "", "snr", ""));
 
-  std::string jsonl = record("r.jsonl");
   Json line;
   std::string entry, why;
-  // The same backward search as above takes the JSONL file's last line, the sixth poll.
-  ASSERT_TRUE(ParseJson(jsonl.substr(jsonl.rfind('\n', jsonl.size() - 2) + 1), line, entry, why));
+  // The JSONL file's last line is the sixth poll.
+  ASSERT_TRUE(ParseJson(LastLine(record("r.jsonl")), line, entry, why));
   EXPECT_EQ(JsonText(line["kernel_locked"]) + JsonText(line["kernel_signal_pct"]) +
                 JsonText(line["disagree"]),
             "truenull[\"snr\"]");
